The tests of the per-flow SNI step always run table cases with QUIC version 1 only, so no table case shows what the step records when a run reads all supported versions. A mistake in handling version 2 or the drafts at this level would pass unnoticed. Please let the table cases run with either version setting, keeping version 1 as the default. Cover version 1, version 2 and the oldest and newest readable drafts, plus a split ClientHello, a Retry and a reversed flow in version 2. Also show that a well-formed version 2 Initial names nothing in a version 1 run.

`RunCases` is the shared body of the table tests here. It builds a fresh flow, lets the case fill it, calls `Get_Set_SNI` once and checks five fields. The first argument of that call is fixed to `commons::QuicVersions::kVersion1`, and the comment above it says that this is why a version 2 packet yields `kQuicV2`. A table case therefore has no way to ask for the other setting, `QuicVersions::kAll`.

That gap matters because the setting changes what the step may record. Under `kAll`, a run also reads version 2 and the IETF drafts 23 to 34, each with its own salt, labels and packet-type bits. The step has to use the setting twice: once when it extracts the name, and probably again when it decides between `kQuicInitialCh`, `kQuicInitialMulti` and `kQuicRetry`. If either use dropped the setting, the version 1 tables would still pass.

I make the setting a parameter of `RunCases`, last in the list and defaulting to `kVersion1`. The existing calls then compile unchanged and mean what they mean today. The alternative is a new member in `StepCase`, but the set of versions belongs to a whole run and not to one flow, and every case in a table would share the same value anyway. A second runner would repeat the five expectations, which I want to keep in one place.

The packets need the same freedom. `QuicInitial` leaves the version of `InitialSpec` at its default, which is 1, so it cannot produce a readable Initial of another version. I add a trailing `version` parameter that defaults to `kQuicVersion1`. For any other version the helper sets `ownVersionKeys`, so the packet is sealed with that version's own salt and labels. For version 1 the flag stays false and the type stays 0, which are the defaults of the spec, so the existing version 1 packets keep their bytes.

Version 2 has one trap, which is that its type bits are numbered differently. `BuildInitial` computes the first byte as 0xC0, the type shifted left by four, and the packet number length minus one. With type 0 and a four-byte packet number, that gives 0xC3 before header protection, and in version 2 type bits 0 stand for a Retry. An Initial needs type bits 1, so the first byte has to be 0xD3. The helper sets the type to 1 for `kQuicVersion2` and to 0 for everything else, since the drafts number their types as version 1 does.

Take a version 2 Initial that names `v2.example` and offers `h3`. Today `RunCases` can only read it as a version 1 run, so the expected result is "nan" for both strings with `kQuicV2` as the failure. With `kAll` passed in, the same packet should give `v2.example`, `h3`, `kQuicInitialCh` and `kNone`. I state both outcomes, one in each QUIC test, so that the pair shows that the setting alone makes the difference.

The version 1 half of that pair deserves its own case. The packet is sealed correctly and holds a real name, so an empty result can only come from the setting and not from a damaged packet. The comment in `RunCases` already ties a version 2 packet to `kQuicV2`. I expect the full-size packet to take the same path, because header protection masks only the low four bits of the first byte and leaves the type bits alone.

For the drafts I test the two ends of the readable range, `kQuicFirstDraft` and `kQuicLastDraft`, because an off-by-one in a range check shows up there first. I leave out the number just below the first draft. Such a packet must not name a flow, but which `ChFailure` the step gives for it is something I would have to check first, and I do not want a guess in the table. A version 1 Initial under `kAll` is included, since the wider setting must not lose the ordinary case.

Three more cases repeat known situations in version 2. A ClientHello cut at `n / 2` over two Initials has to be joined by its CRYPTO offsets and reported as `kQuicInitialMulti`. A server Retry starting with 0xc0 has to be recorded as `kQuicRetry`; read with version 1's type bits, that byte would look like an Initial, so this case catches a classifier that ignores the setting. Finally, an Initial in direction 1 behind a short header in direction 0 checks that the setting also reaches the second direction.

Only test code changes, and `Reason` is still expected to stay `kNone` in every table case. The comment on the `Get_Set_SNI` call has to change with the parameter, because it would otherwise claim that every run reads version 1 only. I build the new table as a named vector before calling `RunCases`, so that `QuicVersions::kAll` stands next to the call and does not trail behind a long list of cases.

@@ -67,15 +67,15 @@
 };
 
 // Each case gets a fresh flow, so packets never carry over between cases. Every case also expects
-// Reason to stay kNone.
-void RunCases(std::uint8_t proto, const std::vector<StepCase>& cases) {
+// Reason to stay kNone. quic says which versions' client Initials may name a UDP flow.
+void RunCases(std::uint8_t proto, const std::vector<StepCase>& cases, QuicVersions quic = QuicVersions::kVersion1) {
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     Flow f = NewFlow(proto);
     c.fill(f);
-    // Runs once, after all packets are added, reading version 1 only. That is why the version 2
-    // packet below yields kQuicV2.
-    f.Get_Set_SNI(commons::QuicVersions::kVersion1, testsupport::Settled());
+    // Runs once, after all packets are added. Under the default, version 1 only, a version 2
+    // packet yields kQuicV2.
+    f.Get_Set_SNI(quic, testsupport::Settled());
     EXPECT_EQ(f.SNI, c.sni);
     EXPECT_EQ(f.ALPN, c.alpn);
     EXPECT_EQ(f.SniSuccessDetail, c.success);
@@ -181,12 +181,17 @@
 // everything from offset to the end. For n = 301, the first Initial holds bytes 0 to 149 and the
 // second holds bytes 150 to 300, so an odd length loses no byte.
 Bytes QuicInitial(const std::vector<std::string>& names, const std::vector<std::string>& alpn, std::uint64_t offset = 0,
-                  std::size_t cut = 0) {
+                  std::size_t cut = 0, std::uint32_t version = kQuicVersion1) {
   Bytes ch = quictest::ClientHello(names, alpn);
   if (cut) ch = offset ? Bytes(ch.begin() + offset, ch.end()) : Bytes(ch.begin(), ch.begin() + cut);
   quictest::InitialSpec spec;
   spec.frames = quictest::CryptoFrame(offset, ch);
   spec.padTo = 1162;
+  // Version 2 numbers its packet types differently: type bits 1 are an Initial there, and 0 a
+  // Retry. Every version but 1 is sealed with its own salt and labels.
+  spec.version = version;
+  spec.type = version == kQuicVersion2 ? 1 : 0;
+  spec.ownVersionKeys = version != kQuicVersion1;
   return quictest::BuildInitial(spec);
 }
 
@@ -245,6 +250,11 @@
                         Add(f, 1, shortHeader);
                       },
                       "nan", "nan", SniSuccess::kNone, ChFailure::kTruncated},
+                     {"a well-formed version 2 Initial names nothing in a version 1 run",
+                      [](Flow& f) {
+                        Add(f, 0, QuicInitial({"v2.example"}, {"h3"}, 0, 0, kQuicVersion2));
+                      },
+                      "nan", "nan", SniSuccess::kNone, ChFailure::kQuicV2},
                      {"direction 1 holds the Initial",
                       [&](Flow& f) {
                         Add(f, 0, shortHeader);
@@ -260,6 +270,46 @@
                       },
                       "nan", "h3", SniSuccess::kNone, ChFailure::kQuicV2},
                  });
+}
+
+TEST(GetSetSNI, QuicOutcomesReadingAllVersions) {
+  const Bytes shortHeader = testsupport::FromHex("43 0102030405060708 aabbccddeeff");
+  // 0xc0 gives type bits 0, a Retry under version 2 but an Initial under version 1.
+  const Bytes retryV2 =
+      testsupport::FromHex("c0 6b3343cf 04 a1a2a3a4 04 b1b2b3b4 7a7a7a7a 00112233445566778899aabbccddeeff");
+  const std::vector<StepCase> cases = {
+      {"version 1 is still read", [](Flow& f) { Add(f, 0, QuicInitial({"q.example"}, {"h3"})); }, "q.example", "h3",
+       SniSuccess::kQuicInitialCh, ChFailure::kNone},
+      {"version 2 Initial",
+       [](Flow& f) { Add(f, 0, QuicInitial({"v2.example"}, {"h3"}, 0, 0, kQuicVersion2)); },
+       "v2.example", "h3", SniSuccess::kQuicInitialCh, ChFailure::kNone},
+      {"oldest readable draft",
+       [](Flow& f) { Add(f, 0, QuicInitial({"first.example"}, {"h3-23"}, 0, 0, kQuicFirstDraft)); },
+       "first.example", "h3-23", SniSuccess::kQuicInitialCh, ChFailure::kNone},
+      {"newest readable draft",
+       [](Flow& f) { Add(f, 0, QuicInitial({"last.example"}, {"h3-34"}, 0, 0, kQuicLastDraft)); },
+       "last.example", "h3-34", SniSuccess::kQuicInitialCh, ChFailure::kNone},
+      {"ClientHello over two version 2 Initials",
+       [](Flow& f) {
+         const std::size_t n = quictest::ClientHello({"split.example"}, {"h3"}).size();
+         Add(f, 0, QuicInitial({"split.example"}, {"h3"}, 0, n / 2, kQuicVersion2));
+         Add(f, 0, QuicInitial({"split.example"}, {"h3"}, n / 2, n / 2, kQuicVersion2));
+       },
+       "split.example", "h3", SniSuccess::kQuicInitialMulti, ChFailure::kNone},
+      {"a version 2 server Retry is seen in the other direction",
+       [&](Flow& f) {
+         Add(f, 0, QuicInitial({"v2.example"}, {"h3"}, 0, 0, kQuicVersion2));
+         Add(f, 1, retryV2);
+       },
+       "v2.example", "h3", SniSuccess::kQuicRetry, ChFailure::kNone},
+      {"direction 1 holds the version 2 Initial",
+       [&](Flow& f) {
+         Add(f, 0, shortHeader);
+         Add(f, 1, QuicInitial({"rev.example"}, {"h3"}, 0, 0, kQuicVersion2));
+       },
+       "rev.example", "h3", SniSuccess::kQuicInitialCh, ChFailure::kNone},
+  };
+  RunCases(kUDP, cases, QuicVersions::kAll);
 }
 
 TEST(GetSetSNI, OtherProtocolsGetNoName) {
